When no relay node answers a probe run, the same relay list is still refused for the rest of the 15 s repeat window, so a brief network outage delays usable relay times. Such an unanswered list should be measured again as soon as it arrives after the run.

The repeat check in `start` skips a list when `probed` is set, its signature equals `last_signature`, and fewer than `kRepeatWindowUs` microseconds have passed since the last start. None of these conditions depends on the outcome of the run. In `measure`, an empty `rtts` map only leads to the warning that no node answered, so a run without a single result blocks a repeat just as a successful one does. The window is useful when fresh times exist, but after an unanswered run there is nothing to protect. The dispatcher passes the nodes of a received relay list to `start`, so the next list from the backend is the natural moment to try again.

I want `measure` to set `probed` from its own result, true when `rtts` has an entry and false when it is empty. `start` already tests that flag first, so its condition stays as it is. Retrying inside the run would be the alternative, but it lengthens every run against dead relays and probably meets the same outage a moment later. Shortening the window would also repeat measurements that succeeded.

Take a list of two nodes that starts at 0 s and arrives again at 10 s, after the run has ended. The difference is 10,000,000 µs, below 15,000,000, so today the second arrival is skipped even if both nodes stayed silent. With the change, `probed` is false in that case and a new run starts. If one of the two nodes answered, `probed` is true and the list is still skipped at 10 s.

The write needs the mutex, and the stop check has to sit under the same lock. `stop` sets the token while holding that mutex, so a detached run cannot overwrite the flag of a run started after it. The lock must be released before the results are reported. A pending list measured next sets the flag again from its own results; if it is stopped midway after an unanswered list, it may also be measured again early, which is harmless. A test should pin both 10 s cases with a fake clock, and the class comment in the header should later mention the exception.

@@ -2,7 +2,8 @@
  * Keeps the control-capable relay nodes and their measured times under one mutex, and measures
  * relay lists on a background thread whose state lives in a shared block, so a detached thread
  * keeps that state alive. start launches a run unless one is already in flight or the same list
- * started less than 15 s ago; a different list arriving during a run is parked as pending and
+ * started less than 15 s ago (a run that no node answered does not count); a different list
+ * arriving during a run is parked as pending and
  * taken up by the running thread when it finishes. stop sets the run's stop token and joins the
  * thread within a deadline. Each finished run writes its times into the book and queues a
  * "relay_rtts" message through the setup's enqueue.
@@ -102,7 +103,8 @@
             return;
         }
         // Example: the same list 10 s after the last start (10,000,000 µs, below 15,000,000) is
-        // skipped, but at 16 s it is measured again.
+        // skipped, but at 16 s it is measured again. A run that no node answered has cleared
+        // probed, so its list is measured again at once, even at 10 s.
         if (s.probed && signature == s.last_signature && now - s.last_start_us < kRepeatWindowUs) {
             spdlog::debug(
                 "SaasConnector: relay_list unchanged and probed {} ms ago — not probing "
@@ -234,9 +236,17 @@
                 log_field(node.id), log_field(node.host), node.port, kProbeTimeout.count());
         }
     }
-    // A stop that arrives during the last probe discards the results rather than reporting them.
-    if (stop_token.load()) {
-        return false;
+    {
+        std::lock_guard lock(s.mutex);
+        // A stop that arrives during the last probe discards the results rather than reporting
+        // them. stop sets the token under this mutex, so a stopped run cannot change probed for
+        // a run started after it.
+        if (stop_token.load()) {
+            return false;
+        }
+        // Without any answer there are no fresh times for the repeat window to protect, so the
+        // same list may be measured again right after this run.
+        s.probed = !rtts.empty();
     }
     if (rtts.empty()) {
         spdlog::warn(
